Some key exchange tests can pass although the key was not installed properly. The shared helper that runs a whole exchange reports success even when an end is still waiting for bytes. The test for a client without room for its value promises that the keys are already set, but looks at a counter. The zero-length and padded-key tests examine one direction's key per end, and the full exchange test ignores bytes past the key length. Make these tests check completion and both keys of each end that installs one, including untouched bytes, so that a half-installed key cannot go unnoticed.

The common problem is that these tests accept a result that is weaker than what they claim. The key exchange exists to leave one key in two arrays, `send_key` and `recv_key`, at both ends. Several places look at only part of that result, and one helper does not even establish that the exchange ended. I want to close these gaps together, because they all concern the same question: is the key really installed, completely and nowhere else?

The helper `negotiate` is the clearest fault. It returns false when a step returns something other than 0, and otherwise it returns true. But a step also returns 0 while it waits for more bytes, and the comment in the helper says so. A caller that writes `ASSERT_TRUE(negotiate(server, client))` therefore reads more into the result than it carries. The comment passes the duty to check `keyex_state` on to each caller, which is easy to forget.

Take a final server step that finds its input incomplete. It returns 0 and `keyex_state` remains `KEYEX_STATE_BUSY`, which is 1, while the client already stands at `KEYEX_STATE_DONE`, which is 999. Today the last line compares 0 with 0 and `negotiate` returns true. With the state check at the end it fails and says "unfinished: server state 1, client state 999". That is exactly the situation in which a later key comparison would otherwise mislead.

I could leave the helper alone and add state checks in the callers, as the zero-length test already does. That repeats the same two lines and protects only the callers that remember them. Putting the check into `negotiate` fixes every present and future use. The explicit state checks in the zero-length test can stay, since they cost nothing and state what that test is about.

While I am there, the plain bool is also a poor report. There are four calls that can fail, and a false result does not tell which one did. I return `::testing::AssertionResult` instead, with the name of the step and its status in the message. `ASSERT_TRUE` accepts that type just as it accepts a bool, so the calls need no change. The order of the steps and passes remains as it is, because each step works on what the preceding pass delivered.

The second fault is in the test for a client that has no room for its value. The test is named for keys that are already set, yet the only evidence it collects is that `keyex_completed` of the client context is 1. If the counter went up and one key array were left empty, the test would still pass. The name promises a property that the assertions do not examine, so I compare the keys themselves there.

The expected key in that test follows from the two ends. The server's public value raised to the client's private exponent, modulo `keyex_modulus`, gives the shared secret, and its first 16 bytes are the key. This is the calculation the full exchange test uses as well. It relies on the client keeping `keyex_private` when the step fails with `QEL_E_KEYEX_NO_SPACE`. That is probably so, because the declared place for wiping key material is `cipher_conn_release`, which runs when a connection record is given back.

The third gap is the direction. The zero-length test fills the server's `send_key` and the client's `recv_key` with 0xaa and checks those two. The server's `recv_key` and the client's `send_key` are neither filled nor read, so a stray byte written there would go unseen. The padded-key test likewise inspects only `send_key`, although `conn_set_secret_key` is documented to set both keys. Each test covers only half of the arrays it should.

The padded-key test gives a good second example. The secret is "0102" and the key length is 56, so the right result is 1, 2, then zeros up to byte 55, and the old content from byte 56 on. Suppose `recv_key` received the first two bytes but no padding. The present lines never read `recv_key`, so the test passes. With both arrays filled with 0xaa beforehand and both compared, it fails with "receive key byte 2 is 170, not 0".

Filling before the call matters as much as comparing after it. The connection double starts with zeroed memory, so missing zero padding looks the same as correct padding, and a stray zero looks the same as no write. A pattern of 0xaa separates these cases. I put the filling into one small helper that always treats both arrays, so that a test cannot prepare one of them and forget the other.

The full exchange test does look at both keys of both ends, but only with `memcmp` over 16 bytes. If the code copied 24 bytes of the secret, those comparisons would still succeed. With the arrays filled first and compared over their whole `CONN_KEY_MAX` bytes, which is 64, the write past byte 15 shows up. The key bytes are still calculated beside the code from both public values, so the check that exists today is contained in the new one.

For the comparison I use one helper that takes the expected key bytes and extends them with the filler to the size of the array. It therefore handles a key of 16 bytes, one of 56 and one of none in the same way. I pass the bytes themselves rather than a hexadecimal secret. Otherwise the helper would have to cut and pad the text itself, and it would repeat the logic that the padded-key test is meant to examine.

That comparison also returns an `AssertionResult`, so a failure is reported at the line of the test that asked for it, with the array, the byte number and both values. It stops at the first wrong byte, whereas the loops today report each one. I accept that, because the first wrong index already tells whether the key, the padding or the area behind it is wrong, and 64 messages for one fault help nobody.

What must hold afterwards is simple. A run through `negotiate` counts as successful only with both ends at `KEYEX_STATE_DONE`. In the tests I touch, every end that installs a key has both arrays compared from byte 0 to byte 63. In the test without send room this is the client alone, since the server never gets the client's value there. Nothing in the engine has to change, because `conn_set_secret_key` promises the first L bytes, with zeros where the secret is shorter, for both keys.

@@ -44,20 +44,59 @@
            text_message((int32_t)y.size(), y);
 }
 
+// What fill_keys leaves in every key byte. A zeroed array would hide a stray zero byte and also
+// zero padding that was never written.
+const int key_filler = 0xaa;
+
+void fill_keys(qel_conn &conn)
+{
+    memset(conn.send_key, key_filler, CONN_KEY_MAX);
+    memset(conn.recv_key, key_filler, CONN_KEY_MAX);
+}
+
+// Whether both key arrays, filled by fill_keys before, now start with exactly these key bytes and
+// still hold the filler behind them.
+::testing::AssertionResult keys_are(const qel_conn &conn, const std::string &key)
+{
+    std::string want = key;
+    want.resize(CONN_KEY_MAX, (char)key_filler);
+    for (int i = 0; i < CONN_KEY_MAX; i++) {
+        int byte = (unsigned char)want[(size_t)i];
+        if (conn.send_key[i] != byte)
+            return ::testing::AssertionFailure() << "send key byte " << i << " is "
+                                                 << (int)conn.send_key[i] << ", not " << byte;
+        if (conn.recv_key[i] != byte)
+            return ::testing::AssertionFailure() << "receive key byte " << i << " is "
+                                                 << (int)conn.recv_key[i] << ", not " << byte;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Keyex : EngineTest {
-    // Runs the whole exchange between the two ends; false when a step failed.
-    static bool negotiate(ConnDouble &server, ConnDouble &client)
+    // Runs the whole exchange between the two ends; a failure names the step that went wrong.
+    static ::testing::AssertionResult negotiate(ConnDouble &server, ConnDouble &client)
     {
         // The state machines hold no link to each other, so a step run before its pass would find
-        // nothing to read. A step also returns 0 while it waits for more bytes, so true alone does
-        // not prove that both ends are done; a test that depends on it checks keyex_state too.
-        if (keyex_start_client(&client.conn) != 0) return false;
+        // nothing to read.
+        int result = keyex_start_client(&client.conn);
+        if (result != 0) return ::testing::AssertionFailure() << "client start: " << result;
         pass(client, server);
-        if (keyex_server_step(&server.conn) != 0) return false;
+        result = keyex_server_step(&server.conn);
+        if (result != 0) return ::testing::AssertionFailure() << "server, hello: " << result;
         pass(server, client);
-        if (keyex_client_step(&client.conn) != 0) return false;
+        result = keyex_client_step(&client.conn);
+        if (result != 0) return ::testing::AssertionFailure() << "client, parameters: " << result;
         pass(client, server);
-        return keyex_server_step(&server.conn) == 0;
+        result = keyex_server_step(&server.conn);
+        if (result != 0) return ::testing::AssertionFailure() << "server, value: " << result;
+        // A step also returns 0 while it waits for more bytes, so only the states prove that both
+        // ends are done.
+        if (server.conn.keyex_state != KEYEX_STATE_DONE ||
+            client.conn.keyex_state != KEYEX_STATE_DONE)
+            return ::testing::AssertionFailure()
+                   << "unfinished: server state " << server.conn.keyex_state << ", client state "
+                   << client.conn.keyex_state;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -166,6 +205,8 @@
     ConnDouble server(QEL_BLOCK_CIPHER_BLOWFISH, 16, 1);
     ConnDouble client(QEL_BLOCK_CIPHER_BLOWFISH, 16, 0);
     ASSERT_TRUE(server.ok && client.ok);
+    fill_keys(server.conn);
+    fill_keys(client.conn);
     // The engine counter is shared by the whole process and earlier tests may have moved it, so
     // the test compares the difference and not the absolute value.
     uint32_t engine_before = tcp_keyex_completed;
@@ -212,10 +253,10 @@
     // give them different keys.
     ASSERT_EQ(hex_to_bytes(want, 16, z.c_str()), 16);
     // One secret serves both directions: each end holds the same 16 bytes as its send key and as
-    // its receive key.
+    // its receive key, and nothing is written behind them.
+    std::string key(reinterpret_cast<char *>(want), sizeof want);
     for (ConnDouble *end : {&server, &client}) {
-        EXPECT_EQ(memcmp(end->conn.send_key, want, 16), 0);
-        EXPECT_EQ(memcmp(end->conn.recv_key, want, 16), 0);
+        EXPECT_TRUE(keys_are(end->conn, key));
         EXPECT_EQ(end->context.keyex_completed, 1u);
     }
     // Both ends live in this process, so the engine-wide count rises by two while each context
@@ -372,6 +413,7 @@
 {
     ConnDouble server(QEL_BLOCK_CIPHER_BLOWFISH, 16, 1);
     ConnDouble client(QEL_BLOCK_CIPHER_BLOWFISH, 16, 0, 4096, 100); // raw send 116 bytes
+    fill_keys(client.conn);
     ASSERT_EQ(keyex_start_client(&client.conn), 0);
     pass(client, server);
     ASSERT_EQ(keyex_server_step(&server.conn), 0);
@@ -380,6 +422,12 @@
     // The exchange is counted before the value is queued, so this counter does not prove that the
     // peer can finish its side.
     EXPECT_EQ(client.context.keyex_completed, 1u);
+    // The counter says nothing about the key bytes, so they are compared with the secret worked
+    // out from the server's public value and the client's exponent.
+    std::string z = modexp(server.conn.keyex_public, keyex_modulus, client.conn.keyex_private);
+    unsigned char want[16];
+    ASSERT_EQ(hex_to_bytes(want, 16, z.c_str()), 16);
+    EXPECT_TRUE(keys_are(client.conn, std::string(reinterpret_cast<char *>(want), sizeof want)));
     EXPECT_EQ(client.raw_out(), "");
 }
 
@@ -406,17 +454,14 @@
 {
     ConnDouble server(QEL_BLOCK_CIPHER_ONLY_RECV, 0, 1);
     ConnDouble client(QEL_BLOCK_CIPHER_ONLY_SEND, 0, 0);
-    // The 0xaa pattern makes a stray key byte visible, which a zeroed array would hide if the byte
-    // were 0.
-    memset(server.conn.send_key, 0xaa, CONN_KEY_MAX);
-    memset(client.conn.recv_key, 0xaa, CONN_KEY_MAX);
+    fill_keys(server.conn);
+    fill_keys(client.conn);
     ASSERT_TRUE(negotiate(server, client));
     EXPECT_EQ(server.conn.keyex_state, KEYEX_STATE_DONE);
     EXPECT_EQ(client.conn.keyex_state, KEYEX_STATE_DONE);
-    for (int i = 0; i < CONN_KEY_MAX; i++) {
-        EXPECT_EQ(server.conn.send_key[i], 0xaa);
-        EXPECT_EQ(client.conn.recv_key[i], 0xaa);
-    }
+    // A key of no bytes leaves the filler in both arrays of both ends.
+    EXPECT_TRUE(keys_are(server.conn, std::string()));
+    EXPECT_TRUE(keys_are(client.conn, std::string()));
 }
 
 // The text "0102" supplies two bytes for a 56-byte key, so bytes 2 to 55 must be written as zeros
@@ -424,13 +469,11 @@
 TEST_F(Keyex, KeyLongerThanTheSharedSecretIsPaddedWithZeros)
 {
     ConnDouble server(QEL_BLOCK_CIPHER_BLOWFISH, 56, 1);
-    memset(server.conn.send_key, 0xaa, CONN_KEY_MAX);
+    fill_keys(server.conn);
     conn_set_secret_key(&server.conn, "0102");
-    EXPECT_EQ(server.conn.send_key[0], 1);
-    EXPECT_EQ(server.conn.send_key[1], 2);
-    for (int i = 2; i < 56; i++)
-        EXPECT_EQ(server.conn.send_key[i], 0) << i;
-    EXPECT_EQ(server.conn.send_key[56], 0xaa) << "beyond L nothing is touched";
+    std::string key = "\x01\x02";
+    key.resize(56, '\0');
+    EXPECT_TRUE(keys_are(server.conn, key)) << "both keys padded, beyond L nothing is touched";
 }
 
 // The watcher runs in the server's last step, with the connection's serial, and its result becomes
